The stream wrapping tests of the simulated recorder prove less than they should. The packet stream test closes by comparing payload lengths, so a wrapping that damages the frame bytes but keeps their number still passes. The KXAV test hands over its whole stream in one call, although a recorder sends media in messages of limited size. Please have both formats checked for intact frame contents, also when the stream arrives in messages of the smallest size the recorder accepts. The default message size should be pinned along with the other defaults.

The recorder wraps each encoded frame in a stream format, and the tests cut the result apart again with FrameTally. The packet stream test ends by comparing the payloadLength of frames 1 and 2 with dep.size(). That proves the number of bytes, but it says nothing about which bytes came through. A viewer decodes the bytes, so this is the weaker half of the guarantee.

The second gap is how the data arrives. The KXAV test passes stream.data() with the full stream.size() to a single feed call, so the parser always has every header and payload in memory at once. A real media connection delivers MEDIA_DATA payloads of messageSize bytes, and a message may end in the middle of a header or a payload. RecorderOptions defines kMinMessageSize as 64 and explains that smaller payloads give a stream no client can play. That makes 64 bytes the hardest cut that is still supposed to work.

FrameTally already offers what a stronger check needs. It has keyFrames() and dependentFrames() for the counts, and elementary() for the concatenated H.264 payloads of the frames seen. I therefore do not need a parser of my own in the test. One shared function, expectKeyThenDependents, can require exactly one key frame, require that the rest are dependent, and compare elementary() with the key bytes followed by dep once per further frame.

That comparison takes its frame count from tally.frames().size() instead of a fixed number. The KXAV test notes that the last packet is only known complete when the next one starts, so four wrapped frames may come out as three or four. Tying the expected bytes to the frames actually reported keeps the check exact without deciding that question. The ASSERT_GE lines still guard against too few frames, so an empty or short tally cannot slip through.

As an example, take the short sample frames: dep is the seven bytes 0, 0, 0, 1, 0x41, 5, 5, and key is sixteen bytes long. If the wrapping turned the last 5 of a dependent frame into 0, payloadLength would still be 7, and the length comparisons at the end of the packet test would pass. With the new check and three reported frames, the expected data is 16 + 7 + 7 = 30 bytes, and the altered byte makes the vectors differ, so the test fails.

For the delivery in pieces I add feedInPieces, which passes the stream on in steps of a given size and shortens the last step to what remains. For a 150-byte stream and a size of 64 it feeds 64, 64 and 22 bytes, where the single call in the KXAV test would feed 150. std::min picks the last length, which is why <algorithm> becomes an include. Sizes and offsets stay int because feed takes its length as int.

Four frames are too few for this purpose, because a compact packet stream would hardly be cut at all. The two new tests therefore wrap twelve frames. The payloads alone come to 16 + 11 * 7 = 93 bytes, so even before any headers the stream needs more than one 64-byte message. Since the wrapped packets are not 64 bytes long, successive cuts should fall at different places inside them. At least eleven frames must come out, which again leaves room for the last one to be waiting for a successor.

The piece size comes from parsing --message-size with kMinMessageSize instead of a bare number in the test. This also proves that the option parser accepts the smallest size, and it keeps the test in step if that limit ever moves. I leave out a case one byte below the limit, because rejecting it is a question about the parser and not about the wrapping. In the defaults test I add the value 4096 for messageSize next to the format and perFrame checks, since this value decides how an ordinary run cuts its media.

The two new tests stay separate because the formats go through different wrapping functions, and FrameTally takes a different format number for each, 8 and 4. A failure then names the format at once. The packet variant starts its sequence byte at 254, so the counter wraps to 0 at the third frame, and a cut stream is exercised together with a wrapping counter. Merging them behind a callback would save a few lines but make each test harder to read.

Nothing outside the tests changes, and the present checks stay as they are. What still has to be confirmed by a run is that the parsers behind FrameTally carry partial packets over from one feed call to the next. They probably do, because the smallest message size could not be played otherwise. If one of them does not, the new tests will show a real fault in the parsing.

@@ -1,6 +1,7 @@
 // The simulated recorder's pieces on their own: options, the event log and the stream wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
   return RecorderOptions::parse(int(argv.size()), argv.data(), o, msg);
 }
 
+// Feeds the stream in pieces of pieceSize bytes (the last may be shorter), as MEDIA_DATA messages
+// deliver it.
+void feedInPieces(FrameTally& tally, const std::vector<uint8_t>& stream, int pieceSize) {
+  const int size = int(stream.size());
+  for (int at = 0; at < size; at += pieceSize) {
+    tally.feed(stream.data() + at, std::min(pieceSize, size - at));
+  }
+}
+
+// Checks that the tally holds key once and then only copies of dep, byte for byte.
+void expectKeyThenDependents(const FrameTally& tally, const std::vector<uint8_t>& key,
+                             const std::vector<uint8_t>& dep) {
+  EXPECT_EQ(tally.keyFrames(), 1);
+  EXPECT_EQ(tally.dependentFrames(), int(tally.frames().size()) - 1);
+  std::vector<uint8_t> expected = key;
+  for (size_t i = 1; i < tally.frames().size(); ++i) {
+    expected.insert(expected.end(), dep.begin(), dep.end());
+  }
+  EXPECT_EQ(tally.elementary(), expected);
+}
+
 TEST(RecorderOptions, DefaultsMatchTheClientDefaults) {
   RecorderOptions o;
   std::string msg;
@@ -33,6 +55,7 @@
   EXPECT_EQ(o.users[0].second, "580317");
   EXPECT_EQ(o.cameras, (std::vector<std::string>{"Gate", "Lobby", "Parking"}));
   EXPECT_EQ(o.format, "kxav");
+  EXPECT_EQ(o.messageSize, 4096);
   EXPECT_FALSE(o.perFrame);
 }
 
@@ -111,6 +134,7 @@
   tally.feed(stream.data(), int(stream.size()));
   // The last packet is only known complete when the next one starts.
   ASSERT_GE(tally.frames().size(), 3u);
+  expectKeyThenDependents(tally, key, dep);
   const auto& f = tally.frames()[0];
   EXPECT_EQ(f.kind, 1);
   EXPECT_EQ(f.subtype, 0);
@@ -148,6 +172,47 @@
   // Sequence bytes 255 -> 0 -> 1 stay in sequence: dependent frames arrive whole.
   EXPECT_EQ(tally.frames()[1].payloadLength, int(dep.size()));
   EXPECT_EQ(tally.frames()[2].payloadLength, int(dep.size()));
+  expectKeyThenDependents(tally, key, dep);
+}
+
+TEST(CameraStream, KxavFramesSurviveTheSmallestMessageSize) {
+  RecorderOptions o;
+  std::string msg;
+  ASSERT_EQ(parse({"--message-size", std::to_string(RecorderOptions::kMinMessageSize)}, o, msg), 0)
+      << msg;
+  std::vector<uint8_t> key{0, 0, 0, 1, 0x67, 1, 2, 3, 0, 0, 0, 1, 0x65, 9, 9, 9};
+  std::vector<uint8_t> dep{0, 0, 0, 1, 0x41, 5, 5};
+  std::vector<uint8_t> stream, packet;
+  for (int i = 0; i < 12; ++i) {
+    CameraStream::wrapKxav(i == 0 ? key : dep, i == 0, uint32_t(41 + i), 704, 576, 25,
+                           CameraStream::packedNow(), packet);
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  FrameTally tally(8);
+  feedInPieces(tally, stream, o.messageSize);
+  // Only the last packet may still be waiting for a next one.
+  ASSERT_GE(tally.frames().size(), 11u);
+  expectKeyThenDependents(tally, key, dep);
+}
+
+TEST(CameraStream, PacketFramesSurviveTheSmallestMessageSize) {
+  RecorderOptions o;
+  std::string msg;
+  ASSERT_EQ(parse({"--message-size", std::to_string(RecorderOptions::kMinMessageSize)}, o, msg), 0)
+      << msg;
+  std::vector<uint8_t> key{0, 0, 0, 1, 0x67, 1, 2, 3, 0, 0, 0, 1, 0x65, 9, 9, 9};
+  std::vector<uint8_t> dep{0, 0, 0, 1, 0x41, 5, 5};
+  std::vector<uint8_t> stream, packet;
+  for (int i = 0; i < 12; ++i) {
+    // The sequence byte wraps to 0 at the third frame.
+    CameraStream::wrapPacket(i == 0 ? key : dep, i == 0, uint8_t(254 + i), 352, 288, 25,
+                             CameraStream::packedNow(), packet);
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  FrameTally tally(4);
+  feedInPieces(tally, stream, o.messageSize);
+  ASSERT_GE(tally.frames().size(), 11u);
+  expectKeyThenDependents(tally, key, dep);
 }
 
 }  // namespace
